The profile road test never checks that a saved profile's 'vcgt' holds the curves the run left in the video card. For a calibrated case it only expects the tag not to be linear, which is also the answer for a profile that has no 'vcgt' or cannot be opened. A profile loader restores the calibration from that tag, so wrong curves there would spoil the display after the next login. For every case, the test should require the tag and hold the display through it against the display through the card, at each gray level, within the existing ΔE2000 goal.

The weakness is in what LinearVcgt can say. It opens the profile and returns false when that fails. It starts from linear = false, so a profile without a 'vcgt' also returns false. A tag with real curves returns false too, as soon as one sample is off the diagonal by 1e-3 or more. Three different situations share one answer, and the loop compares that answer with c.linearCard.

For the case that expects a linear card this is harmless, because only a tag that is present and linear gives true. For the cases with linearCard false, the expectation accepts too much. Take "gamma 2.2, 6500 K, 100 cd-m2" and suppose its profile were saved without a 'vcgt'. Today LinearVcgt returns false, c.linearCard is false and the line passes. The same happens if the tag holds curves that belong to some other calibration.

The other figures in the loop probably cannot catch this either. ProfileAgainst judges the profile's colorimetry and black against the display's model through the card the run left, so it takes the curves from the card and not from the file. A profile can therefore describe the calibrated display perfectly and still carry the wrong curves. A user would meet that only later, when a loader puts the 'vcgt' into the card and the description no longer fits what is on the screen.

I want a check of the tag against the card itself. The support code already has what this needs: RoadDisplayModel plays each of the road's displays, LoadCard reads the table in force, Native gives a colour through no table and ThroughCard gives it through the card. If I send the 'vcgt' values of a gray level to Native and the level itself to ThroughCard, I get the display as a loader would set it and the display as the run left it. The two should look the same.

I considered comparing the table entries directly, with a tolerance in signal units. The model exposes no accessor for its table, and a signal tolerance would need its own justification, since the same step matters differently along the tone curve. A ΔE2000 between two modelled grays says what a viewer would notice, and the file already has a goal in that unit. I therefore use kMaxDeltaE for this figure and extend the comment above it, instead of adding a second constant.

That limit also leaves room for rounding. I do not know the precision of every table on the way, but even a rounding to 8 bits is off by at most half a level. Near gray 128 on an sRGB curve, half a level is about 0.2 in L*. A shared limit of 1 is well clear of that and still far below the effect of a wrong curve.

A worked value shows the sensitivity. Suppose the card of the sRGB display passes level 128 as 128 while the saved 'vcgt' gives 140/255 there. Through the card the gray has L* of about 53.6, and through the tag about 58.3, which is a ΔE2000 of roughly 4.4. The present lines accept such a tag in any case whose linearCard is false. The new figure is over its limit and the case fails.

Both checks need the same curves, so I read them once. ReadVcgt evaluates the three tone curves at g / 255 for all 256 levels and records in found whether the tag was there. LinearVcgt then works on those values and no longer opens the file. The loop asserts found first, so a missing tag or an unreadable profile fails there as a missing 'vcgt', with the path, and the question of linearity is only asked of curves that exist.

Moving LinearVcgt onto these samples changes its grid. It now looks at nine points per channel, from 0 to 1 in steps of 0.125, and afterwards it looks at 256, with the same 1e-3 limit. For the linear case this is stricter, because a bump between two of the nine points no longer goes unseen. For the other cases a calibration's curve that leaves the diagonal at an eighth also leaves it at the neighbouring levels, so the answer should remain false. An identity table meets the limit at every level, whether it is stored in 8 or 16 bits.

VcgtAgainstCard takes Lab relative to the display's white through the card, for both sides. Using one common white matters: if each side had its own, a 'vcgt' whose top entries were wrong would be normalised away at level 255, and a wrong white would look right. lcms2 does the conversion and the ΔE2000, so the comparison does not pass through the library under test. I walk the neutral grays only. Each of them sends all three channels through their own curves, so exchanged channels show as a colour cast wherever their curves differ.

The profiling-only cases need no special treatment. On the display as it comes, the card is linear and so is the tag, and the figure should be close to 0. After a calibration the curves are meant to stay in the card and the profile is meant to carry them, so the same comparison states what that case is about. LoadCard has to read the card after the run and before the next Simulate call, and it does, because the comparison sits inside the loop body beside the other figures.

What the test should pin down is therefore two things per case: the tag exists, and its largest ΔE2000 against the card over the 256 grays is within kMaxDeltaE. I also print the mean and the level of the largest difference, since a failure near black and one at the white point to different causes. All existing figures and their limits stay in place, and the opening comment of the file gains a sentence about the new comparison. I expect the cases to pass as the program stands, because the loop's own comment says that a calibration loads its curves and profiling only keeps the card, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 // colorimetry is held against the display's own model seen through the card
 // the run left (computed by the kit, never through the library) at every
 // gray level 0 to 255 and on a cube of colours, and its black, through its
-// 'lumi', against the display's black.
+// 'lumi', against the display's black. The curves it carries for the card
+// (its 'vcgt') are held against the card the run left, as the display's
+// model shows both at the same gray levels.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -39,11 +41,13 @@
 using Road = zttest::MonitorAppRoad;
 using zttest::Figure;
 using zttest::RoadDisplay;
+using zttest::RoadDisplayModel;
 using zttest::RoadDisplays;
 using zttest::RoadOracle;
 
 // The goal: the profile predicts the calibrated display within ΔE2000 1 at
 // every gray and colour, and its black is the display's within 0.05 cd/m².
+// Its 'vcgt' shows every gray as the card does within the same ΔE2000.
 constexpr double kMaxDeltaE = 1.0;
 constexpr double kBlackTolerance = 0.05;
 // The calibration mode that measures the display for its profile only.
@@ -176,20 +180,69 @@
       1);
 }
 
-// Whether the profile's 'vcgt' leaves every channel as it is.
-bool LinearVcgt(const std::string& path) {
+// The profile's 'vcgt' at the 256 gray levels, 0..1 per channel; not found
+// when the profile cannot be opened or has none.
+struct SavedCurves {
+  bool found = false;
+  double level[3][256] = {};
+};
+
+SavedCurves ReadVcgt(const std::string& path) {
+  SavedCurves curves;
   cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-  if (!profile) return false;
-  bool linear = false;
+  if (!profile) return curves;
   if (auto** vcgt = static_cast<cmsToneCurve**>(cmsReadTag(profile, cmsSigVcgtTag))) {
-    linear = true;
+    curves.found = true;
     for (int c = 0; c < 3; ++c) {
-      for (float x = 0; x <= 1.0f; x += 0.125f)
-        linear = linear && std::fabs(cmsEvalToneCurveFloat(vcgt[c], x) - x) < 1e-3;
+      for (int g = 0; g < 256; ++g)
+        curves.level[c][g] = cmsEvalToneCurveFloat(vcgt[c], static_cast<float>(g / 255.0));
     }
   }
   cmsCloseProfile(profile);
+  return curves;
+}
+
+// Whether the curves leave every channel as it is.
+bool LinearVcgt(const SavedCurves& curves) {
+  bool linear = true;
+  for (int c = 0; c < 3; ++c) {
+    for (int g = 0; g < 256; ++g) linear = linear && std::fabs(curves.level[c][g] - g / 255.0) < 1e-3;
+  }
   return linear;
+}
+
+// The display through the saved curves against the display through the card
+// the run left, at every gray level: ΔE2000, both relative to the white
+// through the card.
+struct VcgtFigures {
+  double mean = 0, largest = 0;
+  int largestAt = 0;
+};
+
+VcgtFigures VcgtAgainstCard(RoadDisplay display, const SavedCurves& curves) {
+  RoadDisplayModel model(display);
+  model.LoadCard();
+  const ZtVector w = model.ThroughCard(ZtVector(3, 0, 255, 255, 255));
+  const cmsCIEXYZ white = {w[0], w[1], w[2]};
+  const auto lab = [&white](const ZtVector& xyz) {
+    const cmsCIEXYZ colour = {xyz[0], xyz[1], xyz[2]};
+    cmsCIELab result;
+    cmsXYZ2Lab(&white, &result, &colour);
+    return result;
+  };
+  VcgtFigures f;
+  for (int g = 0; g < 256; ++g) {
+    const cmsCIELab saved = lab(model.Native(ZtVector(3, 0, 255 * curves.level[0][g], 255 * curves.level[1][g],
+                                                      255 * curves.level[2][g])));
+    const cmsCIELab card = lab(model.ThroughCard(ZtVector(3, 0, g, g, g)));
+    const double dE = cmsCIE2000DeltaE(&saved, &card, 1, 1, 1);
+    f.mean += dE / 256;
+    if (dE > f.largest) {
+      f.largest = dE;
+      f.largestAt = g;
+    }
+  }
+  return f;
 }
 
 TEST_F(PravikMonitorAppProfileRoadTest, SavedProfileDescribesTheCalibratedDisplayFromBlackToWhite) {
@@ -240,7 +293,9 @@
     ASSERT_TRUE(run.finished) << run.beats << " heartbeats";
     ASSERT_FALSE(run.profilePath.empty());
     // Profiling only keeps the card as it was; a calibration loads its curves.
-    EXPECT_EQ(LinearVcgt(run.profilePath), c.linearCard);
+    const SavedCurves curves = ReadVcgt(run.profilePath);
+    ASSERT_TRUE(curves.found) << "no 'vcgt' in " << run.profilePath;
+    EXPECT_EQ(LinearVcgt(curves), c.linearCard);
 
     const RoadOracle::ProfileFigures f = RoadOracle::ProfileAgainst(c.display, run.profilePath);
     ASSERT_TRUE(f.read) << run.profilePath;
@@ -254,6 +309,9 @@
     Figure("223 colours, dE2000 largest", f.colourMax, kMaxDeltaE);
     std::printf("  black: profile %.4f cd/m2, display %.4f cd/m2\n", f.blackY, f.displayBlackY);
     Figure("black, |profile - display| cd/m2", std::fabs(f.blackY - f.displayBlackY), kBlackTolerance);
+    const VcgtFigures v = VcgtAgainstCard(c.display, curves);
+    std::printf("  'vcgt' against the card: mean dE2000 %.3f, largest at gray %d\n", v.mean, v.largestAt);
+    Figure("'vcgt' against the card, dE2000 largest", v.largest, kMaxDeltaE);
     if (c.targets.mode == kProfilingOnly) ExpectMeasuredTargets(run, f);
     if (c.targets.kelvin == 0) ExpectNativeWhite(run, f);
   }
